Make the best-finish tests check the jumps the search hands out, not just the peg counts. Today the table of small boards checks only the count and whether a hint comes, and the cancellable search only the count. The way down that `FinishLevels` gives is never played at all. Levels grown in steps are compared with the oracle only once growth has ended. Each of these ways should be played by the rules and leave the announced count, including from starts that are their own mirror image and after jumps already made. Otherwise a wrong way could reach the player unnoticed.

A `Finish` carries two things, a count of pegs and the jumps that leave that count. The player sees the count and, through the hint, the first of those jumps, so a wrong way does as much harm as a wrong count. The tests treat the two very unequally. The count is compared almost everywhere, while the way is played out in one place only, the random-game property test.

In that property test the present lines copy the board into `played`, assert `isOpen` for each jump of `finish.way`, and then compare `played.size()` with `finish.pegs`. That is the right check. It is written inline, however, so the other tests that obtain a way do not benefit from it. When it fails, it reports only the board the way began on, not the jump that could not be made.

The table of small boards compares `finish.pegs` with `c.best` and then checks that `hint()` has a value exactly where a jump is open. Take the pegs {9, 10, 11} with a floor of 1 and a best of 2. Suppose the search answered with 2 pegs and a way made of the single jump 9 over 10 to 11. Both checks would pass, although that jump is not open because 11 holds a peg. A correct way is 10 over 11 to 12, which leaves {9, 12}.

The cancellable overload has the same gap. After the flag is cleared, the test reads only `->pegs` for optional game 1 and expects 1. It also dereferences the optional without first asserting that there is one, so an unexpected empty answer would be undefined behaviour instead of a clean failure.

The larger gap is in `FinishLevels`. Its header offers `appendWayDown`, which gives the jumps from a board the levels hold down to the goal, and the present comparison calls only `unreachable()`, `top()` and `contains()`. A level that holds the right boards with a wrong jump stored for one of them would satisfy every one of those checks.

The same test states that the levels agree with the oracle at every complete level, but the comparison runs only after the loop over `budget` has finished. By then the stepped levels are either complete or known to be unreachable. While the levels are still growing, `top()` already promises that everything up to that count can be asked about, and the search probably relies on that promise when it stops at a budget. Nothing checks the promise in that state.

I want one shared check that plays a way and says what went wrong. I make it a function returning `testing::AssertionResult`, called `leadsTo`, which takes the expected count, the board and the way. For the bad way in the example it fails with "no jump from 9 over 10 to 11 on e00", because pegs 9, 10 and 11 are bits 0x200, 0x400 and 0x800. For the correct way it plays one jump, finds two pegs and succeeds. A helper returning the final board in an optional would also work, but each caller would then have to compose its own message.

One detail of the message needs care. Streaming into an `AssertionResult` builds a separate message for each value, so `std::hex` would not carry over to the board's bits. I therefore compose the text in a `testing::Message` first and stream that in as a whole. The decimal positions come before `std::hex`, so they stay decimal.

For the levels I move the oracle comparison into a function, `expectAsTheOracle`. It keeps the present condition, from `goal` up to `top()`, and the present comparison of `contains(bits)` with `bestThere <= goal`. It then asks for the way down from each board the levels really hold and plays it to `goal`. Asking only where `contains` is true respects the header's contract, so a disagreement shows up as a failed comparison and not as a lookup of a board that is absent.

In the stepped test I call this function whenever `top()` rises, and again at the end for both ways of growing. With goal 1 the header puts `top()` at 0 before any level exists, so an attempt that completes nothing compares nothing and costs nothing. Since the function does not know the start, a `SCOPED_TRACE` carries the start and the goal into each failure. The check of `unreachable()` against `best > goal` stays exactly as strict, and the test's random sequence is untouched, so it still examines the same boards.

Starts that are their own mirror image deserve cases of their own. According to the header, their levels keep one board for a board and its images, so a stored jump has to be carried back through a symmetry before it fits the board asked about. That is an easy place to use the inverse the wrong way round, and a membership test cannot notice it. I take the layouts of optional games 1 and 2 and add seventy random boards closed under one of the seven symmetries other than the identity.

Each such board is built by inserting a random position and adding its images until the symmetry maps the set into itself, and the last set with at most nine pegs is kept. One symmetry repeats after at most four applications, so an insertion adds at most four pegs and every start has at least six. I keep the limit at nine so that the oracle stays cheap and the levels should stay small. I do not assert that every random start completes its levels, because that depends on a memory and board budget and not on correctness. The comparison covers whatever is complete.

The name `appendWayDown` also promises that jumps already in the vector survive. From a start the levels hold, I follow the way one jump at a time, keep the jumps made so far, and ask for the rest from the board reached. Each combined way must be playable from the start itself and end at the goal. Optional game 1 has six pegs and a smallest remainder of 1, so it gives five such ways for goal 1 and four for goal 2. The test can therefore require at least nine in total, which keeps it from passing without having tried anything.

All of this stays within the tests and relies only on what the headers already declare. In the property test the inline loop gives way to the shared check with the same two conditions, now both fatal. In the cancellation test the optional is asserted before it is read. No expectation is loosened, and the new ones follow from the contracts of `Finish` and `FinishLevels`, so they should hold for the program as it stands.

@@ -86,10 +86,60 @@
 
 constexpr int kOracleMaxPegs = 13;
 constexpr int kHintWalkMaxPegs = 18;
+constexpr int kOwnImageMaxPegs = 9;
+
+// Whether `way` can be played from `board`, jump by jump, and leaves `pegs`
+// pegs on it.
+testing::AssertionResult leadsTo(int pegs, PositionSet board, const std::vector<Jump>& way)
+{
+    for (const Jump& jump : way) {
+        if (!isOpen(jump, board))
+            return testing::AssertionFailure()
+                << (testing::Message() << "no jump from " << jump.source << " over " << jump.over << " to "
+                                       << jump.target << " on " << std::hex << board.bits());
+        board = afterJump(board, jump);
+    }
+    if (board.size() != pegs)
+        return testing::AssertionFailure() << "the way leaves " << board.size() << " pegs, not " << pegs;
+    return testing::AssertionSuccess();
+}
+
+// Of the boards `reached`, given with their best finishes, the complete
+// levels hold exactly those that can be left with the goal's count of pegs,
+// and the way down from each can be played to that count.
+void expectAsTheOracle(const FinishLevels& levels, int goal, const std::unordered_map<std::uint64_t, int>& reached)
+{
+    for (const auto& [bits, bestThere] : reached) {
+        if (countBits(bits) < goal || countBits(bits) > levels.top())
+            continue;
+        // A board that can be cleared further passes through the goal's
+        // count on the way.
+        EXPECT_EQ(levels.contains(bits), bestThere <= goal) << std::hex << bits;
+        if (!levels.contains(bits))
+            continue;
+        std::vector<Jump> way;
+        levels.appendWayDown(bits, way);
+        EXPECT_TRUE(leadsTo(goal, PositionSet::fromBits(bits), way)) << std::hex << bits;
+    }
+}
+
+// A random board that the symmetry carries onto itself.
+PositionSet randomOwnImage(int symmetry, std::mt19937& random)
+{
+    PositionSet board;
+    for (PositionSet next; next.size() <= kOwnImageMaxPegs;) {
+        board = next;
+        next.insert(int(random() % kPositionCount) + 1);
+        while (!next.containsAll(transformed(next, symmetry)))
+            next = next | transformed(next, symmetry);
+    }
+    return board;
+}
 
 } // namespace
 
-// The catalogue's test has the small boards; here, whether a hint comes.
+// The catalogue's test has the small boards; here, whether a hint comes and
+// the way leaves the announced count.
 TEST(BestFinish, AHintExactlyWhereAJumpIsOpen)
 {
     const struct {
@@ -110,6 +160,7 @@
         const Finish finish = bestFinish(c.pegs, c.atLeast);
         EXPECT_EQ(finish.pegs, c.best) << c.what;
         EXPECT_EQ(finish.hint().has_value(), !openJumps(c.pegs & PositionSet::all()).empty()) << c.what;
+        EXPECT_TRUE(leadsTo(c.best, c.pegs & PositionSet::all(), finish.way)) << c.what;
     }
 }
 
@@ -130,12 +181,7 @@
             const auto firstSmall = firstWithAtMost(game, kHintWalkMaxPegs);
             for (auto board = firstSmall; board != game.end(); ++board) {
                 const Finish finish = bestFinish(*board, gameBest);
-                PositionSet played = *board;
-                for (const Jump& jump : finish.way) {
-                    ASSERT_TRUE(isOpen(jump, played)) << std::hex << board->bits();
-                    played = afterJump(played, jump);
-                }
-                EXPECT_EQ(played.size(), finish.pegs) << std::hex << board->bits();
+                ASSERT_TRUE(leadsTo(finish.pegs, *board, finish.way)) << std::hex << board->bits();
                 if (board->size() <= kOracleMaxPegs) {
                     std::unordered_map<std::uint64_t, int> seen;
                     EXPECT_EQ(finish.pegs, exhaustiveBest(*board, seen)) << std::hex << board->bits();
@@ -163,7 +209,10 @@
     std::atomic<bool> cancelled{true};
     EXPECT_FALSE(bestFinish(optionalGame(6).layout, cancelled).has_value());
     cancelled = false;
-    EXPECT_EQ(bestFinish(optionalGame(1).layout, cancelled)->pegs, 1);
+    const std::optional<Finish> finish = bestFinish(optionalGame(1).layout, cancelled);
+    ASSERT_TRUE(finish.has_value());
+    EXPECT_EQ(finish->pegs, 1);
+    EXPECT_TRUE(leadsTo(1, optionalGame(1).layout, finish->way));
 }
 
 // Each bound the search prunes with holds on every board play reaches.
@@ -268,8 +317,9 @@
 // Levels grown a little at a time, each level too big for its budget taken
 // up again where it stopped, and levels grown at once both hold exactly the
 // boards the start reaches that can still be left with the goal's count of
-// pegs, for every goal the search levels, at every complete level, as every
-// sequence of jumps tried finds.
+// pegs, for every goal the search levels, at every complete level, while
+// growth still goes on too, as every sequence of jumps tried finds; and the
+// way down from each such board can be played.
 TEST(FinishLevels, GrownInStepsAsAtOnceHoldWhatTheOracleFinds)
 {
     std::mt19937 random(5);
@@ -284,20 +334,54 @@
                 FinishLevels stepped(start, goal, inSteps, std::size_t{1} << 26, nullptr),
                     whole(start, goal, atOnce, std::size_t{1} << 26, nullptr);
                 ASSERT_TRUE(whole.grow(std::size_t{1} << 20));
-                for (std::size_t budget = 1; !stepped.complete() && !stepped.unreachable(); budget *= 2)
+                SCOPED_TRACE(testing::Message() << "start " << std::hex << start.bits() << " goal " << goal);
+                for (std::size_t budget = 1; !stepped.complete() && !stepped.unreachable(); budget *= 2) {
+                    const int before = stepped.top();
                     ASSERT_TRUE(stepped.grow(budget));
+                    if (stepped.top() > before)
+                        expectAsTheOracle(stepped, goal, reached);
+                }
                 for (const FinishLevels* levels : {&stepped, &whole}) {
-                    ASSERT_EQ(levels->unreachable(), best > goal) << std::hex << start.bits() << " goal " << goal;
-                    // A board that can be cleared further passes through
-                    // the goal's count on the way.
-                    for (const auto& [bits, bestThere] : reached)
-                        if (countBits(bits) >= goal && countBits(bits) <= levels->top()) {
-                            EXPECT_EQ(levels->contains(bits), bestThere <= goal)
-                                << std::hex << start.bits() << " " << bits << " goal " << goal;
-                        }
+                    ASSERT_EQ(levels->unreachable(), best > goal);
+                    expectAsTheOracle(*levels, goal, reached);
                 }
             }
         }
+}
+
+// Where a start is its own image, its levels keep one board for a board and
+// its images. The way down still fits the very board asked about, and, put
+// behind the jumps already made from the start, goes on from them.
+TEST(FinishLevels, AWayDownFromAnOwnImageGoesOnFromTheJumpsMade)
+{
+    std::mt19937 random(19);
+    std::vector<PositionSet> ownImages{optionalLayout(1).occupied, optionalLayout(2).occupied};
+    for (int i = 0; i < 70; ++i)
+        ownImages.push_back(randomOwnImage(1 + i % (kSymmetryCount - 1), random));
+    int continued = 0;
+    for (PositionSet start : ownImages) {
+        std::unordered_map<std::uint64_t, int> reached;
+        exhaustiveBest(start, reached);
+        for (int goal = 1; goal <= FinishLevels::kMaxGoal; ++goal) {
+            SCOPED_TRACE(testing::Message() << "start " << std::hex << start.bits() << " goal " << goal);
+            PagodaPool pool({start}, PagodaPool::End::Start);
+            FinishLevels levels(start, goal, pool, std::size_t{1} << 26, nullptr);
+            ASSERT_TRUE(levels.grow(std::size_t{1} << 20));
+            expectAsTheOracle(levels, goal, reached);
+            if (!levels.complete() || !levels.contains(start.bits()))
+                continue;
+            std::vector<Jump> made;
+            for (PositionSet board = start; board.size() > goal; board = afterJump(board, made.back())) {
+                std::vector<Jump> way = made;
+                levels.appendWayDown(board.bits(), way);
+                ASSERT_TRUE(leadsTo(goal, start, way));
+                made.push_back(way[made.size()]);
+                ++continued;
+            }
+        }
+    }
+    // Optional game 1 alone gives five for one peg and four for two.
+    EXPECT_GE(continued, 9);
 }
 
 // Where the search tries the boards one jump on with the most open jumps
